The modular voice storage test does not always exercise what its cases claim. In the busy patch the LFO is described as sitting on the way to the output, yet no cable touches it. The case names promise sixty-four voices, a timed loop, binary64 signals or a monophonic instrument, but the test only compares allocations with the plan. A plan and a build that agree on the wrong voice set would still pass. Make the LFO part of the signal path, and have each case confirm the voice count and voice form it is meant to measure.

The test builds a voice set, counts its heap allocations and compares the allocation count and the bytes with `plan.voice_set`. That comparison is sound, but both sides come from the same recipe. `voice_set_counts` decides between mono state and pool by reading `recipe.plan.bank.pool`, and it takes the number of voices from `recipe.plan.voice_count`. If the plan picks the wrong form or the wrong count, the measurement follows it and the two sides can still match.

The case called "a sine at x4, sixty-four voices" shows this best. It asks for a polyphony of 200 and relies on the plan to limit that to 64. Suppose the plan limited it to 32. The loop would build 32 voices, the plan would presumably count 32 voices, and the comparison would pass under a name that says sixty-four. Once the case expects 64 voices, the same mistake shows up as 32 against 64.

The other names have the same problem. Nothing checks that "a timed loop, two voices" gives voices with a timing history, that "binary64 signals" gives voices with a wide carrier, or that "monophonic" ends in a mono state. These optional blocks are the reason those cases exist. If a timing request were silently ignored, the case would shrink to a plain graph with a few more nodes and still pass.

The busy patch has a more concrete fault. Its comment places an LFO between the saw and the output, and node 7 is indeed declared, but no cable in the list starts or ends at node 7. Its state may well be allocated anyway, but its output signal is never read. The patch therefore does not describe the graph that the comment promises.

The obvious cable would run from the LFO to a fourth input of mixer 8. The present cables only use inputs 0, 1 and 2 of that mixer, so I do not want to rest the patch on an input 3 that I have not confirmed. A second mixer, node 11, avoids the question. It takes the unison stack on input 0 and the LFO on input 1, and it feeds input 1 of mixer 8, where the unison stack goes today. Every mixer input used is then one that the patch already uses.

With that wiring the saw still goes through the filter, the comb and the ladder filter into mixer 8, and the envelope still arrives at input 2. The comment needs correcting as well, because the unison stack and the envelope run beside the saw rather than between it and the output. The extra node and its signal raise both the planned and the measured figures for this case, which does no harm, because the test compares the two and holds no literal byte count.

For the voice form I want to read the voices that were actually measured, not the plan again. `ModularVoice` already offers what is needed: `wide()` gives the binary64 carrier, `timed_loop()` the binary32 timing history and `mono_glide()` the glide of a monophonic binary32 voice, and each returns null when the voice has no such part. Checking flags in the recipe instead would repeat the weakness, since the recipe is the thing under test.

So the helper returns the allocation counts together with a small tally: whether the set is a pool, how many voices it has, and how many of them own a carrier, a timing history and a glide. Counting per voice is stricter than looking at voice 0, because a second voice built without its history would otherwise go unnoticed. The counts are copied before the tally reads anything, so the inspection cannot affect the measured figures.

The expected values follow from the names and from how the voice describes its own members. The timed case expects two voices and two timing histories. The monophonic case asks for a polyphony of 4 and expects one voice with one glide, while its binary64 counterpart expects one voice with one carrier and no glide, because the separate glide belongs to binary32 voices. Fields that a case leaves out stay zero or false, so an unexpected carrier or history fails too.

Expecting zero carriers in the plain cases makes the signal precision part of what they claim. Today only the last three cases set it through `with`, and the others use whatever the fixture's documents start with. I prefer to have those cases pass `narrow` and a polyphonic play mode explicitly, so that the expectation does not depend on a default defined elsewhere. The fixture probably starts from those values already, in which case the documents stay as they are.

I compare the tally field by field rather than as one struct, because a failure then names the field that is wrong, next to the case name from `SCOPED_TRACE`. The existing checks on allocations, bytes and frees stay exactly as strict as they are. A wrong form and a wrong storage count are separate failures, so I use `EXPECT_EQ` for the form too and let the storage checks run afterwards.

The tally does not cover everything a name mentions: the x4 oversampling factor is still only requested, not read back from the voice. The accessors I use say nothing about it, and guessing at it through block sizes would be fragile. What the test should pin down here is the voice count, the choice between pool and mono state, and the optional parts of each voice, since these decide which blocks the storage comparison is about.

@@ -1,7 +1,8 @@
 // Building a modular instrument's voices allocates exactly what the storage
 // plan counts for its voice set: per voice every block of its layout (node
 // rows, signal cells, return stage, node state, history, carrier, glide), and
-// the bank's own blocks.
+// the bank's own blocks. Each case also states the voice set it is about, so
+// that a plan and a build agreeing on some other voice set do not pass.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +23,10 @@
 constexpr NodeKind kMixer = NodeKind::plain(NodeKindTag::Mixer);
 constexpr NodeKind kHold = NodeKind::plain(NodeKindTag::SampleHold);
 
-// Filters, a comb, a unison stack, an envelope and an LFO between the saw
-// and the output: node kinds whose state the nodes keep in blocks of their
-// own as well as kinds kept in the node row.
+// Filters and a comb between the saw and the output, and a unison stack, an
+// LFO and an envelope mixed in beside them: node kinds whose state the nodes
+// keep in blocks of their own as well as kinds kept in the node row. Every
+// node reaches the output.
 PatchDocument busy_patch() {
   PatchDocument document = nodes_of({{1, NodeKind::plain(NodeKindTag::Performance)},
                                      {2, NodeKind::oscillator(OscillatorWaveform::Saw)},
@@ -35,10 +37,12 @@
                                      {7, NodeKind::with_mode(NodeKindTag::Lfo, 0)},
                                      {8, kMixer},
                                      {9, NodeKind::plain(NodeKindTag::Output)},
-                                     {10, NodeKind::plain(NodeKindTag::Envelope)}},
+                                     {10, NodeKind::plain(NodeKindTag::Envelope)},
+                                     {11, kMixer}},
                                     9);
   document.cables = {wire(1, 0, 2, 0), wire(2, 0, 3, 0), wire(3, 0, 4, 0), wire(4, 0, 5, 0), wire(1, 0, 6, 0),
-                     wire(5, 0, 8, 0), wire(6, 0, 8, 1), wire(10, 0, 8, 2), wire(8, 0, 9, 0)};
+                     wire(5, 0, 8, 0), wire(6, 0, 11, 0), wire(7, 0, 11, 1), wire(11, 0, 8, 1), wire(10, 0, 8, 2),
+                     wire(8, 0, 9, 0)};
   return document;
 }
 
@@ -58,21 +62,50 @@
   return document;
 }
 
+// Which voice set was built, read off its voices: how many there are, and
+// how many of them own each optional part.
+struct VoiceSetForm {
+  bool pooled = false;
+  std::uint64_t voices = 0;
+  std::uint64_t carriers = 0;     // binary64 graphs
+  std::uint64_t timed_loops = 0;  // binary32 timing histories
+  std::uint64_t glides = 0;       // monophonic binary32 voices
+
+  void add(ModularVoice& voice) {
+    ++voices;
+    if (voice.wide() != nullptr) ++carriers;
+    if (voice.timed_loop() != nullptr) ++timed_loops;
+    if (voice.mono_glide() != nullptr) ++glides;
+  }
+};
+
+struct MeasuredVoiceSet {
+  testing::AudioPathCounts counts;
+  VoiceSetForm form;
+};
+
 // What building the voice set allocates, measured the way the instrument
-// builds it: every voice, then the pool over them (or the mono state).
-testing::AudioPathCounts voice_set_counts(const test::BuiltPatch& built) {
+// builds it: every voice, then the pool over them (or the mono state). The
+// form is read after the counts are taken.
+MeasuredVoiceSet measure_voice_set(const test::BuiltPatch& built) {
   const StorageRecipe& recipe = built.recipe;
+  MeasuredVoiceSet set;
   testing::AudioPathCounter counter;
   if (!recipe.plan.bank.pool) {
     auto mono = std::make_unique<MonoVoiceState<ModularVoice>>(
         MonoVoiceState<ModularVoice>::configure(built.voice(0), built.program->voice_configuration));
-    return counter.counts();
+    set.counts = counter.counts();
+    set.form.add(mono->voice());
+    return set;
   }
   std::vector<ModularVoice> voices;
   voices.reserve(recipe.plan.voice_count);
   for (std::uint64_t i = 0; i < recipe.plan.voice_count; ++i) voices.push_back(built.voice(i));
-  const VoicePool<ModularVoice> pool(VoiceStoragePlan{recipe.plan.voice_count}, std::move(voices), false);
-  return counter.counts();
+  VoicePool<ModularVoice> pool(VoiceStoragePlan{recipe.plan.voice_count}, std::move(voices), false);
+  set.counts = counter.counts();
+  set.form.pooled = true;
+  for (ModularVoice& voice : pool.voices()) set.form.add(voice);
+  return set;
 }
 
 TEST(ModularVoiceStorage, BuildingTheVoicesAllocatesExactlyThePlannedVoiceSet) {
@@ -80,28 +113,38 @@
     const char* name;
     PatchDocument document;
     std::uint64_t polyphony;
+    VoiceSetForm form;
     TimedLoopRequest timing{};
   };
   const GraphPrecision narrow = GraphPrecision::LegacyF32, precise = GraphPrecision::Binary64;
-  PatchDocument oversampled = sine_patch();
+  PatchDocument oversampled = with(sine_patch(), narrow, false);
   oversampled.quality = OversamplingFactor::X4;
   const TimedLoopRequest late{{{2, 3}}, {{4, 1, 2}}};  // cable 2 → 4 and the hold's gate
   const std::vector<Case> cases = {
-      {"a sine, one voice", sine_patch(), 1},
-      {"a sine, four voices", sine_patch(), 4},
-      {"a sine at x4, sixty-four voices", oversampled, 200},
-      {"filters, a comb and unison, three voices", busy_patch(), 3},
-      {"a timed loop, two voices", timed_patch(), 2, late},
-      {"binary64 signals, two voices", with(sine_patch(), precise, false), 2},
-      {"monophonic", with(sine_patch(), narrow, true), 4},
-      {"monophonic binary64", with(sine_patch(), precise, true), 4},
+      {"a sine, one voice", with(sine_patch(), narrow, false), 1, {.pooled = true, .voices = 1}},
+      {"a sine, four voices", with(sine_patch(), narrow, false), 4, {.pooled = true, .voices = 4}},
+      {"a sine at x4, sixty-four voices", oversampled, 200, {.pooled = true, .voices = 64}},
+      {"filters, a comb and unison, three voices", with(busy_patch(), narrow, false), 3, {.pooled = true, .voices = 3}},
+      {"a timed loop, two voices", with(timed_patch(), narrow, false), 2,
+       {.pooled = true, .voices = 2, .timed_loops = 2}, late},
+      {"binary64 signals, two voices", with(sine_patch(), precise, false), 2,
+       {.pooled = true, .voices = 2, .carriers = 2}},
+      {"monophonic", with(sine_patch(), narrow, true), 4, {.voices = 1, .glides = 1}},
+      {"monophonic binary64", with(sine_patch(), precise, true), 4, {.voices = 1, .carriers = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = build_patch(c.document, c.polyphony, test::kVoiceRate, nullptr, c.timing);
     ASSERT_TRUE(built);
     const StoragePlan& plan = built->recipe.plan;
-    const testing::AudioPathCounts counts = voice_set_counts(*built);
+    const MeasuredVoiceSet set = measure_voice_set(*built);
+    // The voice set the case names.
+    EXPECT_EQ(set.form.pooled, c.form.pooled);
+    EXPECT_EQ(set.form.voices, c.form.voices);
+    EXPECT_EQ(set.form.carriers, c.form.carriers);
+    EXPECT_EQ(set.form.timed_loops, c.form.timed_loops);
+    EXPECT_EQ(set.form.glides, c.form.glides);
+    const testing::AudioPathCounts& counts = set.counts;
     EXPECT_EQ(counts.allocations, plan.voice_set.allocations);
     EXPECT_EQ(counts.allocated_bytes, plan.voice_set.bytes);
     // Nothing is made and thrown away on the way.
